The image decoders and the PNG header check accept a decode budget from their caller, but the budget tests only cover budgets read from the preferences. A decoder that ignored the budget it was handed would go unnoticed.

Please cover budgets chosen by the caller. When the passed budget and the megapixel setting disagree, the passed one should decide, in both directions, for the JPEG and TIFF decoders and the PNG check. Also pin that the program's memory limit still bounds such a budget. The checks on preference-based decoding must stay as they are.

The decoder table holds one callable per entry, and each of them takes nothing but the bytes. `JpegCodec::decode(bytes)`, `JpegCodec::decode(bytes, 1)` and `TiffCodec::decode(bytes)` therefore all run with their default budget, which is `DecodeBudget::fromPreferences()`. Any test that goes through this table can influence the decision only through the preferences or the program's memory limit.

Both codecs declare the budget as an ordinary parameter, so a caller may choose its own. `PngHeader::weigh` goes further and requires one. If a codec accepted the argument but consulted the preferences inside, the present table would give the same results as before. I want a test that separates the two sources of the limit.

The simplest approach would be to change `BudgetDecode` so that it always takes a budget, and to hand it `DecodeBudget::fromPreferences()` where the preferences are meant. I decide against that, because the table would then stop exercising the default argument, and that argument is what ordinary calls rely on. Keeping `decode` untouched and putting a second callable, `decodeWithin`, beside it covers both routes without weakening anything.

For the full-size JPEG entry, the budget is the third parameter, so `decodeWithin` has to spell out the scale. It passes 8, which is the declared default and means eight eighths, so it asks for the same picture as `decode` does. The proxy entry keeps its scale of 1. The TIFF entry has no scale and simply forwards the budget.

The test needs a picture on which two budgets disagree. A size of 1000 x 1001 has 1,001,000 pixels, which is just over one megapixel and well under two. Making the setting and the passed budget 1 and 2, then swapping them, gives two rows in which the two sources always call for opposite outcomes. One row alone would not be enough: a decoder that took the stricter of the two limits would pass the row that refuses, and one that took the looser would pass the row that accepts.

Take the row with the setting at 1 and a passed budget of 2. Through `decode`, the only route the table has today, the picture is refused, because 1,001,000 is more than 1,000,000. Through `decodeWithin` the limit is 2,000,000 pixels, so the same bytes decode. With the setting at 2 and a passed budget of 1, `decode` succeeds while `decodeWithin` must fail as `TooBig`.

I also assert the result of `decode` inside each row, as the opposite of the expected result. This looks redundant, but it proves that the setting really is in force at that moment. Without it, a preference that silently failed to apply could make a row pass for the wrong reason. Where the passed budget refuses, the failure kind is checked as well, since a corrupt or out-of-memory failure would also make `ok()` false.

PNG does not fit the table, because `PngHeader::weigh` returns an `ImageStatus` and no picture. I check it next to the decoder loop with the same budget and the same expected outcome. It needs a sound PNG of that size, so a small helper, `budgetTestPng`, encodes a flat grey picture in the manner of the TIFF helper above it. The bytes are asserted to be non-empty, because `weigh` lets anything it cannot read pass, and an empty array could then look like an accepted picture.

A budget chosen by the caller should not become a way around the program's memory limit. `forMegapixels` is documented as never going above that limit, so I pin it beside the existing checks of the memory figures. Without a limit, ten megapixels give 160,000,000 bytes, as the present lines already expect. With the limit at 64, the same call must give 64 times 1,048,576, which is 67,108,864 bytes, while `maxPixels()` stays at 10,000,000. The limit set there is lifted by the fixture's teardown, so it does not reach the next test.

The arithmetic alone does not show that a decoder respects the bound, so the progressive JPEG case gets a matching check. While the limit is 16 megabytes, I pass a ten-megapixel budget with the progressive bytes. Its coefficients take 19.44 million bytes, more than the 16,777,216 that the limit allows, and the pixel count is far below ten million. The memory is thus the only ground for refusal, and the kind must be `TooBig`. Once the limit is lifted, a fresh budget of ten megapixels has 160,000,000 bytes and the same file decodes.

I create that budget again after lifting the limit instead of keeping one object for both calls. `DecodeBudget` is a plain value that stores its memory figure when it is constructed, so an object made under the 16-megabyte limit would keep the smaller figure. Reusing it would turn the second check into a different question about how long a budget remains valid, and that is not what this case is for.

I leave the message texts of the new refusals unasserted, except where existing checks already cover them, because the question here is which budget decides and the failure kind answers it. The comment at the top of the file describes where limits come from, and it names only the preferences and the memory limit, so it needs a sentence on budgets passed by a caller. No production code has to change: the expectations follow from the declared parameters and their documented behaviour, and the existing checks keep their inputs and results.

@@ -3,8 +3,9 @@
  * picture can be too big for the megapixel limit or the memory limit, or corrupt because its file
  * is too small, or has too many scans, for what it declares. The limits come from the preferences
  * and from a program-wide memory limit, so tests that set the latter rely on the fixture to lift
- * it again. The same refusals are expected from the codecs and from the file-level decodes, and
- * honest files near each limit must still pass.
+ * it again. A caller may also pass a budget of its own, which counts instead of the preferences'.
+ * The same refusals are expected from the codecs and from the file-level decodes, and honest files
+ * near each limit must still pass.
  */
 #include "image/DecodeBudget.h"
 
@@ -61,7 +62,19 @@
     return tiff ? tiff.value() : QByteArray();
 }
 
+QByteArray budgetTestPng(const QSize &size)
+{
+    QImage grey(size, QImage::Format_Grayscale8);
+    grey.fill(128);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(grey.save(&buffer, "PNG"));
+    return bytes;
+}
+
 using BudgetDecode = std::function<ImageResult<QImage>(const QByteArray &)>;
+using BudgetDecodeWithin = std::function<ImageResult<QImage>(const QByteArray &, const DecodeBudget &)>;
 
 // Every decode entry that takes an original's bytes.
 const struct
@@ -70,11 +83,23 @@
     // Picks which of a test's two files the decoder is given, as the codecs do not read each
     // other's format.
     bool jpeg;
+    // With the budget that the preferences give.
     BudgetDecode decode;
+    // The same decode with a budget that its caller passes.
+    BudgetDecodeWithin decodeWithin;
 } kBudgetDecoders[] = {
-    {"JPEG in full", true, [](const QByteArray &bytes) { return JpegCodec::decode(bytes); }},
-    {"JPEG at 1/8", true, [](const QByteArray &bytes) { return JpegCodec::decode(bytes, 1); }},
-    {"TIFF", false, [](const QByteArray &bytes) { return TiffCodec::decode(bytes); }},
+    {"JPEG in full",
+     true,
+     [](const QByteArray &bytes) { return JpegCodec::decode(bytes); },
+     [](const QByteArray &bytes, const DecodeBudget &budget) { return JpegCodec::decode(bytes, 8, budget); }},
+    {"JPEG at 1/8",
+     true,
+     [](const QByteArray &bytes) { return JpegCodec::decode(bytes, 1); },
+     [](const QByteArray &bytes, const DecodeBudget &budget) { return JpegCodec::decode(bytes, 1, budget); }},
+    {"TIFF",
+     false,
+     [](const QByteArray &bytes) { return TiffCodec::decode(bytes); },
+     [](const QByteArray &bytes, const DecodeBudget &budget) { return TiffCodec::decode(bytes, budget); }},
 };
 
 // The memory limit belongs to the program and not to a test object, so a value left behind would
@@ -286,9 +311,17 @@
     EXPECT_TRUE(refused.errorMessage().contains(QLatin1String("16 megabytes")))
         << refused.errorMessage().toStdString();
 
+    // A budget that the caller passes stays within the program's limit too: ten megapixels are
+    // plenty for the pixels, but the 19.44 million bytes of coefficients are still too many.
+    const ImageResult<QImage> passed = JpegCodec::decode(progressive, 1, DecodeBudget::forMegapixels(10));
+    ASSERT_FALSE(passed.ok());
+    EXPECT_EQ(passed.failure().kind(), ImageFailure::Kind::TooBig);
+
     // The same bytes decode once the limit is lifted, which shows that the file itself was sound.
+    // The passed budget is made anew, as it takes in the limit when it is made.
     DecodeBudget::setProgramMemoryLimit(std::nullopt);
     EXPECT_TRUE(JpegCodec::decode(progressive, 1).ok());
+    EXPECT_TRUE(JpegCodec::decode(progressive, 1, DecodeBudget::forMegapixels(10)).ok());
 }
 
 TEST_F(DecodeBudgetTest, TheDefaultTakesCameraFilesAndLargeScans)
@@ -318,6 +351,10 @@
     // applies instead.
     EXPECT_EQ(DecodeBudget::forMegapixels(10).maxMemoryBytes(), qint64(160000000));
     EXPECT_EQ(DecodeBudget::forMegapixels(2000).maxMemoryBytes(), qint64(4) << 30);
+    // The program's memory limit bounds the bytes of such a budget and leaves its pixels alone.
+    DecodeBudget::setProgramMemoryLimit(64);
+    EXPECT_EQ(DecodeBudget::forMegapixels(10).maxMemoryBytes(), qint64(64) << 20);
+    EXPECT_EQ(DecodeBudget::forMegapixels(10).maxPixels(), qint64(10000000));
 }
 
 TEST_F(DecodeBudgetTest, ALargeScanStillDecodes)
@@ -366,6 +403,47 @@
     ImagePreferences::setDecodeMegapixelLimit(1);
     EXPECT_TRUE(DecodeBudget::fromPreferences().allows(QSize(1000, 1000)));
     EXPECT_FALSE(DecodeBudget::fromPreferences().allows(overOne));
+}
+
+TEST_F(DecodeBudgetTest, ABudgetThatTheCallerPassesCountsInsteadOfTheSetting)
+{
+    // 1,001,000 pixels, between the two limits that each row sets against each other.
+    const QSize overOne(1000, 1001);
+    const QByteArray jpeg = budgetTestJpeg(overOne, 0.5f);
+    const QByteArray tiff = budgetTestTiff(overOne);
+    const QByteArray png = budgetTestPng(overOne);
+    // The PNG check lets through what it cannot read, so an empty file would prove nothing.
+    ASSERT_FALSE(png.isEmpty());
+    const struct
+    {
+        int setting;
+        int passed;
+        bool decodes;
+    } cases[] = {
+        {1, 2, true},
+        {2, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.passed);
+        ImagePreferences::setDecodeMegapixelLimit(c.setting);
+        const DecodeBudget budget = DecodeBudget::forMegapixels(c.passed);
+        for (const auto &decoder : kBudgetDecoders) {
+            SCOPED_TRACE(decoder.name);
+            const QByteArray &bytes = decoder.jpeg ? jpeg : tiff;
+            // The setting is in force and would decide the other way.
+            EXPECT_EQ(decoder.decode(bytes).ok(), !c.decodes);
+            const ImageResult<QImage> image = decoder.decodeWithin(bytes, budget);
+            EXPECT_EQ(image.ok(), c.decodes) << image.errorMessage().toStdString();
+            if (!image.ok()) {
+                EXPECT_EQ(image.failure().kind(), ImageFailure::Kind::TooBig);
+            }
+        }
+        const ImageStatus weighed = PngHeader::weigh(png, budget);
+        EXPECT_EQ(weighed.ok(), c.decodes) << weighed.errorMessage().toStdString();
+        if (!weighed.ok()) {
+            EXPECT_EQ(weighed.failure().kind(), ImageFailure::Kind::TooBig);
+        }
+    }
 }
 
 TEST_F(DecodeBudgetTest, StartUpTakesTheMemoryLimitFromTheLauncherFile)
